The functions that fill the tables of the shipped database repeat the same steps. Forms, sentences, lessons, lesson word links and the English word list each open a transaction, loop over their rows, run one fixed INSERT and commit. The test types also assemble an INSERT by hand, although the connection can already add a row from column names and values. Please remove this repetition, so that each of these writers mainly states its statement and its values. The rows, their order, and one transaction per table must stay as they are today.

The writers for forms, sentences, lessons and English words share one skeleton. Each constructs a `Transaction`, prepares a constant SQL text, loops over a container of `DeliveredContent`, calls `db.execute()` with a braced list of values, and calls `transaction.commit()`. `writeLessons` goes through that skeleton twice, once for `clanky` and once for `slovnik_spojeni`, so it appears five times in total. What really differs is the statement, the container and the mapping from one element to its values.

The repetition has a cost beyond the extra lines. `Transaction` rolls back at the end of its scope unless `commit()` is reached, so a writer that lacks its last line compiles, runs without an error and leaves its table empty. Having that rule in one place is safer than relying on every copy to remember it. `writeLessons` shows the second cost: it needs an artificial inner block, with a comment explaining it, only so that the first transaction object ends before the second one begins.

I therefore introduce one function template in the anonymous namespace, `insertRows`. It takes the connection, the SQL text, the rows and a callable `valuesOf` that turns one row into `Params`. It opens the transaction, executes the statement for each row in container order and commits after the last row. If a row fails, the exception leaves the function, the transaction object is destroyed without a commit, and the rows written so far are rolled back, exactly as in the present loops.

The considered alternative is a helper that only wraps a transaction around an arbitrary callable. It would fit more kinds of writers, but each of these five would still contain its own loop and its own `db.execute()` call, so it would save only two lines per use and add a lambda. Passing the statement and a value mapping removes the loop as well. A writer that needs more than one fixed statement per row can still use `Transaction` directly, and I do not want to bend the helper for such cases.

Another alternative is to use `Connection::insertRow()` for all of these tables, since it takes a table, a column list and values. For the fixed statements I prefer to keep the SQL text as it is. The literal 0 for `user` stays in the statement, the text is built once before the loop, and the value order can be compared with the text directly above it. It also makes it easy to see that these statements do not change at all.

The test types are a different case, because their column list varies. At the end of each iteration the present code joins `columns` with commas, builds an equally long list of question marks, and substitutes both into an `INSERT INTO zkouseni` text. `insertRow()` is declared for exactly this: it adds one row with each value bound to its column. Calling it with `columns` and `params` removes the placeholder arithmetic. The loop that appends a column and its value in step is still needed and stays.

The comment above that statement explains why column names go into the SQL text and why that is acceptable: they come from a fixed list, and only the values are data. This reasoning still holds, because `insertRow()` also documents that its table and column names must be the program's own. I keep that explanation and name `insertRow()` in it, but I drop the sentence that counts question marks, because this function no longer creates any. Its implementation should still be checked to confirm that it issues a plain INSERT, which its declaration strongly suggests.

The lesson word links do not fit the helper directly, because they come from a nested loop: each `Lesson` holds a vector of word ids. Calling `insertRows` once per lesson would give each lesson its own transaction, which breaks the rule of one transaction per table. Instead I first collect the links as pairs of lesson id and word id, then insert the pairs in one call. The temporary vector holds two integers per link, which is small for a build tool.

The order matters here. The existing comment says that no column holds a position, so the order of a lesson's words survives only through the order of the inserts. The new nested loop visits lessons and word ids in the same sequence as today, `emplace_back` preserves that sequence, and `insertRows` iterates from front to back. I keep the warning next to the place where the pairs are collected, because that is now where somebody could break the order.

As an example, take a lesson with id 5 whose `wordIds` are 30 and 12. Today the nested loop executes the `slovnik_spojeni` statement with 5, 30, 0 and then with 5, 12, 0, where the last value is the stored form of false. With the new code `links` contains (5, 30) and (5, 12), and the lambda yields the same two value lists in the same order. The lesson row itself still receives 5 for both `link` and `link_puvodni`.

For the test types, the present comment gives a useful example: two settings lead to six columns. The current code then creates six question marks and executes the statement with six values. The new code passes the same six column names and the same six values to `insertRow()`, so each setting should end up under the same column. The outer transaction around all test types remains, and its `commit()` still follows the loop.

Empty inputs keep their behaviour as well. If there are no sentences, the loop in `insertRows` does not run and an empty transaction is committed, as happens now. A lesson without words contributes no pair and therefore no link row, while its own row in `clanky` is still written. The lessons are also still committed before the links begin, because the transaction lives inside the first `insertRows` call, and this makes the artificial block unnecessary.

There are a few language details to get right. Each lambda needs the explicit return type `Params`, because a braced list has no type that a lambda could deduce. The single-element case `return {word}` selects the initializer-list constructor of `std::vector<Value>`, just as the braced argument to `execute()` does today. Only the forms lambda captures anything, namely `c`, for the transcription and sound lookups. The new pairs and the vector justify including `<utility>` and `<vector>` directly.

The program calls `writeDatabase` with a path and the content, and neither that signature nor `DeliveredContent` is affected. A useful test would write a small content set and read the tables back. It should pin down a lesson whose word ids are deliberately not ascending, a lesson without words, a form that shares its text with its base word, and a test type with two settings. Comparing those rows in insertion order covers the points where this refactoring could go wrong.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -21,6 +23,17 @@
 // Stands in the picture and sound columns of a word that has no such file; the two "obsahuje"
 // columns are then false.
 const QString kNone = QStringLiteral("<none>");
+
+// Runs the INSERT once for each row, in the order of the rows and all in one transaction: a failure at
+// any row leaves none of them behind. valuesOf gives the values of one row, in the order of the
+// statement's question marks.
+template <typename Rows, typename ValuesOf>
+void insertRows(Connection& db, const QString& sql, const Rows& rows, ValuesOf valuesOf) {
+    Transaction transaction(db);
+    for (const auto& row : rows)
+        db.execute(sql, valuesOf(row));
+    transaction.commit();
+}
 
 void writeWords(Connection& db, const DeliveredContent& c) {
     // The word row says whether the word has irregular forms, so their ids are gathered before any
@@ -53,56 +66,48 @@
 }
 
 void writeForms(Connection& db, const DeliveredContent& c) {
-    Transaction transaction(db);
     const QString sql = QStringLiteral(
         "INSERT INTO ntvary (idw, user, tvar, typ, vyslovnost, zvuk, popis) VALUES (?, 0, ?, ?, ?, ?, ?)");
     // Text and typ together are the key of both lookups: the past tense "read" is spelled like its
     // base word, which has typ 0, yet can have its own transcription and sound.
-    for (const Form& f : c.sources.forms)
-        db.execute(sql, {f.wordId, f.text, f.typ, c.transcriptions.value({f.text, f.typ}),
-                         c.media.formSound.value({f.text, f.typ}), QString()});
-    transaction.commit();
+    insertRows(db, sql, c.sources.forms, [&c](const Form& f) -> Params {
+        return {f.wordId, f.text, f.typ, c.transcriptions.value({f.text, f.typ}),
+                c.media.formSound.value({f.text, f.typ}), QString()};
+    });
 }
 
 void writeSentences(Connection& db, const DeliveredContent& c) {
-    Transaction transaction(db);
     const QString sql = QStringLiteral("INSERT INTO vety (idw, user, veta, preklad) VALUES (?, 0, ?, ?)");
-    for (const Sentence& s : c.sources.sentences)
-        db.execute(sql, {s.wordId, s.english, s.czech});
-    transaction.commit();
+    insertRows(db, sql, c.sources.sentences,
+               [](const Sentence& s) -> Params { return {s.wordId, s.english, s.czech}; });
 }
 
 void writeLessons(Connection& db, const DeliveredContent& c) {
-    {
-        // The inner block ends this transaction object before the one for the word links begins on
-        // the same connection.
-        Transaction transaction(db);
-        const QString sql =
-            QStringLiteral("INSERT INTO clanky (link, link_puvodni, user, titulek, uvod, keywords, "
-                           "odstraneno) VALUES (?, ?, 0, ?, ?, ?, ?)");
-        // A shipped lesson is its own original, so link and link_puvodni get the same id.
-        for (const Lesson& l : c.sources.lessons)
-            db.execute(sql, {l.id, l.id, l.title, l.description, QString(), Value::boolean(false)});
-        transaction.commit();
-    }
-    Transaction transaction(db);
-    const QString sql =
-        QStringLiteral("INSERT INTO slovnik_spojeni (idc, idw, user, odebrat) VALUES (?, ?, 0, ?)");
-    // No column holds a position, so the order of a lesson's words is passed on only by the order
-    // of these inserts.
+    const QString lessonSql =
+        QStringLiteral("INSERT INTO clanky (link, link_puvodni, user, titulek, uvod, keywords, "
+                       "odstraneno) VALUES (?, ?, 0, ?, ?, ?, ?)");
+    // A shipped lesson is its own original, so link and link_puvodni get the same id.
+    insertRows(db, lessonSql, c.sources.lessons, [](const Lesson& l) -> Params {
+        return {l.id, l.id, l.title, l.description, QString(), Value::boolean(false)};
+    });
+
+    // The word links as pairs of lesson id and word id. No column holds a position, so the order of a
+    // lesson's words is passed on only by the order of these pairs, in which they are inserted.
+    std::vector<std::pair<int, int>> links;
     for (const Lesson& l : c.sources.lessons) {
         for (const int wordId : l.wordIds)
-            db.execute(sql, {l.id, wordId, Value::boolean(false)});
+            links.emplace_back(l.id, wordId);
     }
-    transaction.commit();
+    const QString linkSql =
+        QStringLiteral("INSERT INTO slovnik_spojeni (idc, idw, user, odebrat) VALUES (?, ?, 0, ?)");
+    insertRows(db, linkSql, links, [](const std::pair<int, int>& link) -> Params {
+        return {link.first, link.second, Value::boolean(false)};
+    });
 }
 
 void writeEnglishWords(Connection& db, const DeliveredContent& c) {
-    Transaction transaction(db);
     const QString sql = QStringLiteral("INSERT INTO anglSLova (slovo) VALUES (?)");
-    for (const QString& word : c.englishWords)
-        db.execute(sql, {word});
-    transaction.commit();
+    insertRows(db, sql, c.englishWords, [](const QString& word) -> Params { return {word}; });
 }
 
 void writeTestTypes(Connection& db, const DeliveredContent& c) {
@@ -118,13 +123,9 @@
             columns << column;
             params.push_back(value);
         }
-        // Column names cannot be bound, so they are put into the SQL text; they come from the
-        // fixed list that readTestTypes() goes through, while the values are bound. Two settings
-        // would make six columns and six question marks.
-        db.execute(QStringLiteral("INSERT INTO zkouseni (%1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")),
-                            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                   params);
+        // Column names cannot be bound, so insertRow() takes only names of the program's own; these
+        // come from the fixed list that readTestTypes() goes through, while the values are bound.
+        db.insertRow(QStringLiteral("zkouseni"), columns, params);
     }
     transaction.commit();
 }
